The carry-over tests never take a line out of the text. Deleting the line that opens a multi-line rule, or the one that closes it, changes what is open on the lines below, and a fault there would pass unnoticed. Cover both deletions with exact expectations, and let the randomised comparison of the incremental and the full walk delete lines too. The two fixed-example tests also look at only two of the five carry slots, so a stray value in another slot goes unseen. They should check every slot on every line, without losing any present check.

The carry-over state of a line depends on everything above it, so it can go stale in two ways: a line changes what it opens or closes, or the list of lines itself changes. The randomised test exercises the first way, and it exercises the second only by insertion. When its `random() % 4` draw is zero, it inserts either "a\nb" or "c" at index 0 of line `n`. No other branch follows, so the list can grow but never shrinks. `TextBuffer` does offer `removeLine`, and an editor surely needs it whenever a selection spans a line break.

Removal is a real case for the incremental walk because of its early stop. `RecomputeCarryOver` is documented to stop at the first later line that already holds the state it would be given, and to start only from a line whose own `openAtStart` is still valid. After a removal, the line that moves up may hold a stale value, so it is not a legal starting point. The line above the removed one is, because nothing before it has changed. That makes the correct call easy to get wrong, and it deserves to be written down in one place.

I therefore put the operation in a small test helper that takes the line number, finds the line above, removes its `next` and recomputes from the line above. `removeLine` is described as unlinking and freeing a line, with no promise about carry-over, so the test should not expect it to repair anything. The helper requires number 2 or later, because removing line 1 leaves no line above to start from. What the program should do with the state of a new first line is a separate question, and I leave it out.

The fixed example with the comment is a good base for exact expectations. Line 2 opens rule 0 in slot 0 and line 4 closes it, which gives -1, -1, 0, 0, -1 at the starts of the five lines. If line 4 is removed and the walk starts at line 3, the old line 5 becomes line 4 and must change from -1 to 0, because nothing closes the comment any more. The expected states are then -1, -1, 0, 0. If line 2 is removed next, with the walk starting at line 1, the remaining two lines below must both change from 0 to -1, and the result is -1, -1, -1.

Doing both removals in sequence in one test needs only one setup, and it shows both directions: an open state that has to spread downwards and an open state that has to be withdrawn. In both steps, a walk that stopped too early would leave a wrong value behind. Today no test would notice that. Exact values matter here, since a comparison between two walks cannot reveal a mistake that both of them make in the same way.

The second weakness is in how the fixed tests read the state. Each one loops over five lines and compares `state[i][0]` with the expected value and `state[i][1]` with -1. Slots 2, 3 and 4 are never looked at. If a walk left 2 in slot 3 of line 3, the row would be 0, -1, -1, 2, -1, and both present expectations would still hold. Comparing the whole row with 0, -1, -1, -1, -1 makes that value fail the test.

The two loops are identical apart from their arrays, and the removal test would need the same comparison three more times. A shared helper is the better choice over a third copy. It builds a row of `kCarrySlots` entries filled with -1, puts the expected rule in slot 0 and compares it with the actual row. It also asserts that the number of lines equals the number of expected values before it indexes anything. That matters once the tests change the line count, and it additionally confirms that a removal took out exactly one line. The failure message gives the line and the total, so the three stages of the removal test can be told apart.

In the randomised test I attach the removal as an alternative to the insertion instead of running it afterwards. The snapshot is meant to show that `insertText` alone keeps the state right, and a recomputation in the same step could hide a fault there. An insertion step therefore keeps its meaning, and a removal step gets its own comparison against the full walk.

The rate should not drain the text. An insertion adds a line in one step out of eight on average, because half of the insertions are "c". Drawing one in six from the remaining three quarters gives one removal in eight, so the line count stays roughly level. The number comes from 2 to `lineCount()`, and the branch is skipped when only one line is left, which also keeps the modulus from being zero. With three lines, for example, the modulus is 2 and the result is line 2 or line 3.

The extra draw shifts the random sequence, so the steps differ from today's. That is acceptable, because the property has to hold for any sequence and no expectation depends on particular draws. The pointer `line` may refer to the removed record, so nothing may use it after the removal; the snapshot and the full walk both start from the buffer. The only further need is `<cstddef>` for `std::size_t` in the comparison loop.

@@ -2,6 +2,7 @@
 // what a walk over the whole text gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return out;
 }
 
+// Expects slot 0 to hold open[i] at the start of line i + 1 and every other slot to be empty;
+// the buffer must have exactly as many lines as `open` has entries.
+void ExpectOpenInFirstSlot(const TextBuffer& buffer, const std::vector<int>& open) {
+    const auto state = OpenAtStart(buffer);
+    ASSERT_EQ(state.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        std::vector<int> expected(kCarrySlots, -1);
+        expected[0] = open[i];
+        EXPECT_EQ(state[i], expected) << "line " << i + 1 << " of " << open.size();
+    }
+}
+
+// Removes line `number` (2 or later) and brings the lines below it up to date. The walk starts at
+// the line above, whose openAtStart is still valid; that of the line moving up may be stale.
+void RemoveLineAndRecompute(TextBuffer& buffer, int number) {
+    LineRecord* above = buffer.lineAt(number - 1);
+    buffer.removeLine(above->next, number);
+    RecomputeCarryOver(above);
+}
+
 } // namespace
 
 TEST(CarryOver, CommentOpenedOnOneLineIsOpenUntilItCloses) {
@@ -32,13 +53,23 @@
     buffer.lineAt(2)->openedHere.set(0, 0);
     buffer.lineAt(4)->closedHere.set(0, 0);
     RecomputeCarryOver(buffer.lineAt(2));
-    const auto state = OpenAtStart(buffer);
-    const int open[] = {-1, -1, 0, 0, -1};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(state[i][0], open[i]);
-        EXPECT_EQ(state[i][1], -1);
-    }
+    ExpectOpenInFirstSlot(buffer, {-1, -1, 0, 0, -1});
+}
+
+TEST(CarryOver, RemovingTheClosingAndTheOpeningLineUpdatesTheLinesBelow) {
+    TextBuffer buffer;
+    const std::string text = "a\nb<!--\nc\nd-->\ne";
+    ASSERT_EQ(buffer.insertText(1, 0, text.data(), text.size(), true).result, LineResult::Ok);
+    buffer.lineAt(2)->openedHere.set(0, 0);
+    buffer.lineAt(4)->closedHere.set(0, 0);
+    RecomputeCarryOver(buffer.lineAt(2));
+    ExpectOpenInFirstSlot(buffer, {-1, -1, 0, 0, -1});
+    // Without "d-->" the comment runs on to the end of the text.
+    RemoveLineAndRecompute(buffer, 4);
+    ExpectOpenInFirstSlot(buffer, {-1, -1, 0, 0});
+    // Without "b<!--" there is no comment at all.
+    RemoveLineAndRecompute(buffer, 2);
+    ExpectOpenInFirstSlot(buffer, {-1, -1, -1});
 }
 
 TEST(CarryOver, LineClosingOneRuleAndOpeningAnotherLeavesOnlyTheNewOne) {
@@ -50,13 +81,7 @@
     buffer.lineAt(2)->openedHere.set(0, 1);
     buffer.lineAt(4)->closedHere.set(0, 1);
     RecomputeCarryOverAll(buffer.first());
-    const auto state = OpenAtStart(buffer);
-    const int open[] = {-1, 0, 1, 1, -1};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(state[i][0], open[i]);
-        EXPECT_EQ(state[i][1], -1);
-    }
+    ExpectOpenInFirstSlot(buffer, {-1, 0, 1, 1, -1});
 }
 
 // The fixed seed 11 makes every run repeat the same 2000 steps. The snapshot is taken after
@@ -82,6 +107,11 @@
             const std::string piece = random() % 2 ? "a\nb" : "c";
             // "a\nb" splits the line and adds one line; "c" only lengthens it.
             buffer.insertText(n, 0, piece.data(), piece.size(), false);
+        } else if (buffer.lineCount() > 1 && random() % 6 == 0) {
+            // About as often as a line is added, so the text keeps its size. Never in a step that
+            // inserts: the walk after the removal could hide what insertText left wrong.
+            const int gone = static_cast<int>(random() % (buffer.lineCount() - 1)) + 2;
+            RemoveLineAndRecompute(buffer, gone); // may free `line`
         }
         const auto incremental = OpenAtStart(buffer);
         RecomputeCarryOverAll(buffer.first());
